When a grid check in this test fails, the failure often does not say what is wrong. Cut cells and cells out of view are compared as string lists, so only the list sizes appear. The button checks stop at the first bad button and name its column, but not its row. The field check stops at the first field without a value.

A single failure should name the fields, cells or buttons at fault, with row and measurements for buttons, and the scroll end for the fixed bands. A state or detail view that is not reached should give its reason too. Every check stays as strict as today.

These checks exist to catch layout faults, and a layout fault rarely comes alone. One wrong column width or row height normally touches several cells or buttons at once. For such a failure the useful output is the set of places at fault, because its pattern points to the cause: one column in every row suggests a width, and every column in one row suggests a height. The present code already computes most of that information but then drops it on the way to the failure message.

The clearest loss is in the list comparisons. cutCells returns one string per cut cell, with field, row, shown text and value, and fixedCellsOutOfView returns band, column and row. Both results go into QCOMPARE against an empty QStringList. For two lists of different sizes, Qt Test reports the sizes and not the entries. The carefully built strings therefore never reach the person who reads the failure.

A small example shows the difference. Suppose cutCells returns two entries, one for lo_kz and one for das_artnr. Under the present lines the failure says that the actual size is 2 and the expected size is 0, and the next step is a debugger. With the entries written into the message, the same failure shows both strings, one to a line, under the heading "cut cells". The condition is the same in both cases, because a list equals an empty list exactly when it is empty.

The button checks lose information in another way. In the fixed-band test, the height and the left and right edges are joined in one condition, and the message is only the column's objectName. The reader cannot tell which of the three parts failed, nor in which row. In gridButtonsAreAFingerHigh the message has the height but again no row, and neither the limit nor the remaining buttons appear. Both loops leave the test function at the first failing button.

I want one function that collects the faults of a list of buttons, used by both tests. The height applies in both, but the horizontal bounds apply only in the fixed-band test. The other test does not check them today, and a grid there may well be wider than its window, so demanding it could fail with the program as it stands. The width is therefore an optional argument, and without it only the height counts.

The bounds must be turned around exactly. Today a button passes when its height is at least cTouchHoehe, its left edge is at least 0 and its right edge is less than the viewport width. A fault is therefore a height below cTouchHoehe, a left edge below 0 or a right edge equal to or above the width. With a viewport 1000 wide and a button from 940 to 1003, the present message is just the column name, while the new one adds the row and "from 940 to 1003 in a width of 1000". A button whose right edge is 999 still passes, and one at 1000 still fails.

The row needs some care. GridButtonShown carries a QModelIndex, and the header says that shownButtons covers data rows and detail rows alike. The plain row() of a detail row counts from its parent, so row 1 could mean several different places in the grid. I therefore write the chain of parent rows before it, so that "3/1" is row 1 below row 3 and "3" is a top-level row. The indexes are read directly after shownButtons has returned them, before anything changes the model, so they are still valid.

The field check in keyColumnsShowTheirValueWhole has the same weakness as the button loops. It verifies inside the loop, so when BelegNr and lew_charge both show no value, only the one that comes first in fields is named. Gathering the names first and verifying once gives both. The comparison itself stays as it is: field names without regard to case, and at least one cell with a non-empty value. This check also stays ahead of the one for cut cells, since a missing column makes the second result less meaningful.

In the fixed-band test each check runs twice, first with the scroll bar at its end and then at its start. A message that omits the position is ambiguous, because a band that slips only at one end is a different fault from one that is always misplaced. I therefore add "at the end" or "at the start" to the headings. The requirement of at least two buttons stays, since without it an empty button list would have no faults and would pass.

Two further places concern the reason for not getting to a screen. The comment in ScreenshotContext says that the steps may set Error, so a state can return false with an empty text, and QVERIFY2 then prints an empty reason. In that case reach should fill in the name of the state, but leave any reason that is already there alone. After the tap on "Bearbeiten", WaitForView puts its reason into Error, yet the plain QVERIFY around it ignores that text, so it should be passed on as the other calls do.

I considered sending every fault through qWarning and keeping the comparisons as they are. That would separate the explanation from the failure, and the loops over buttons and fields would still stop early unless they were rewritten anyway. Comparing each list with a list of the same length would be contrived. Verifying that the list is empty, with the joined entries as the message, fits the QVERIFY2 style that is already used here. Qt Test probably shortens a very long message, but the first entries, which matter most, survive.

No header has to change, because everything needed is declared already: GridButtonShown with column, index and rect, and GridCellText with column and value. There is nothing new to pin down about the program itself, since the same conditions decide between pass and fail. What deserves a check in review is that equivalence: the three button bounds, the order of the checks and the minimum number of buttons. Temporarily raising the height limit in the collecting function would be an easy way to look at the messages.

@@ -49,9 +49,57 @@
         AForm.activateWindow();
         const bool reached = steps->Steps(AContext);
         m_server.server().clearFaults();
+        if (!reached && AContext.Error.isEmpty())
+            AContext.Error = QStringLiteral("the steps of %1 failed without a reason").arg(AState);
         if (reached && AForm.width() != 1280)
             AContext.Error = QStringLiteral("the window grew to %1").arg(AForm.width());
         return reached && AForm.width() == 1280;
+    }
+
+    // The faults as a failure message: what they are, then one to a line.
+    static QString report(const QString &AWhat, const QStringList &AFaults)
+    {
+        return AWhat + QStringLiteral(":\n  ") + AFaults.join(QStringLiteral("\n  "));
+    }
+
+    // Where a row lies in the grid: "3", or "3/1" for row 1 below row 3.
+    static QString rowPath(const QModelIndex &AIndex)
+    {
+        QString path = QString::number(AIndex.row());
+        for (QModelIndex p = AIndex.parent(); p.isValid(); p = p.parent())
+            path = QStringLiteral("%1/%2").arg(p.row()).arg(path);
+        return path;
+    }
+
+    // Those of the fields that no cell shows a value of, in their order.
+    static QStringList fieldsWithoutValue(const QList<vaqtest::GridCellText> &ACells, const QStringList &AFields)
+    {
+        QStringList missing;
+        for (const QString &field : AFields) {
+            const bool shown = std::any_of(ACells.begin(), ACells.end(), [&](const vaqtest::GridCellText &c) {
+                return c.column->fieldName().compare(field, Qt::CaseInsensitive) == 0 && !c.value.isEmpty();
+            });
+            if (!shown)
+                missing << field;
+        }
+        return missing;
+    }
+
+    // "column row N: fault" for every button less than a finger high and, with a width given,
+    // for every button that does not lie wholly within it; empty when all are right.
+    static QStringList buttonFaults(const QList<vaqtest::GridButtonShown> &AButtons,
+                                    std::optional<int> AWidth = std::nullopt)
+    {
+        QStringList faults;
+        for (const vaqtest::GridButtonShown &b : AButtons) {
+            const QString at = QStringLiteral("%1 row %2: ").arg(b.column->objectName(), rowPath(b.index));
+            if (b.rect.height() < cTouchHoehe)
+                faults << at + QStringLiteral("%1 high, less than %2").arg(b.rect.height()).arg(cTouchHoehe);
+            if (AWidth && (b.rect.left() < 0 || b.rect.right() >= *AWidth))
+                faults << at + QStringLiteral("from %1 to %2 in a width of %3")
+                                   .arg(b.rect.left()).arg(b.rect.right()).arg(*AWidth);
+        }
+        return faults;
     }
 
 private Q_SLOTS:
@@ -118,13 +166,10 @@
         QVERIFY(view && view->isVisible());
         const QList<vaqtest::GridCellText> cells = vaqtest::shownCells(view, fields);
         // Every field shows a value somewhere, so that each is checked.
-        for (const QString &field : std::as_const(fields)) {
-            const bool shown = std::any_of(cells.begin(), cells.end(), [&](const vaqtest::GridCellText &c) {
-                return c.column->fieldName().compare(field, Qt::CaseInsensitive) == 0 && !c.value.isEmpty();
-            });
-            QVERIFY2(shown, qPrintable(field));
-        }
-        QCOMPARE(vaqtest::cutCells(cells), QStringList());
+        const QStringList missing = fieldsWithoutValue(cells, fields);
+        QVERIFY2(missing.isEmpty(), qPrintable(report(QStringLiteral("fields without a value"), missing)));
+        const QStringList cut = vaqtest::cutCells(cells);
+        QVERIFY2(cut.isEmpty(), qPrintable(report(QStringLiteral("cut cells"), cut)));
     }
 
     // In the positions view of documents whose columns are wider than the window, the bands
@@ -159,13 +204,15 @@
             QVERIFY2(context.DragScrollBar(bar, toEnd), qPrintable(context.Error));
             context.Settle();
             QCOMPARE(bar->value(), toEnd ? bar->maximum() : bar->minimum());
-            QCOMPARE(vaqtest::fixedCellsOutOfView(grid), QStringList());
-            QCOMPARE(vaqtest::cutCells(vaqtest::shownCells(grid, bestand)), QStringList());
+            const QString place = toEnd ? QStringLiteral("at the end") : QStringLiteral("at the start");
+            const QStringList outOfView = vaqtest::fixedCellsOutOfView(grid);
+            QVERIFY2(outOfView.isEmpty(), qPrintable(report(QStringLiteral("cells out of view ") + place, outOfView)));
+            const QStringList cut = vaqtest::cutCells(vaqtest::shownCells(grid, bestand));
+            QVERIFY2(cut.isEmpty(), qPrintable(report(QStringLiteral("cut cells ") + place, cut)));
             const QList<vaqtest::GridButtonShown> buttons = vaqtest::shownButtons(grid);
             QVERIFY(buttons.size() >= 2);
-            for (const vaqtest::GridButtonShown &b : buttons)
-                QVERIFY2(b.rect.height() >= cTouchHoehe && b.rect.left() >= 0 && b.rect.right() < grid->viewport()->width(),
-                         qPrintable(b.column->objectName()));
+            const QStringList faults = buttonFaults(buttons, grid->viewport()->width());
+            QVERIFY2(faults.isEmpty(), qPrintable(report(QStringLiteral("buttons ") + place, faults)));
         }
 
         // The middle bands at their start: "Bearbeiten" of the position, tapped where it shows.
@@ -176,8 +223,9 @@
         QCOMPARE(bar->value(), bar->minimum());
         const bool wareneingang = view->ViewName() == TTarnViewName::fnBelegePositionenWareneingang;
         vaqtest::tap(grid->viewport(), at);
-        QVERIFY(context.WaitForView(wareneingang ? TTarnViewName::fnBelegePositionenWareneingangDetail
-                                                 : TTarnViewName::fnBelegePositionenKommissionierenDetail));
+        QVERIFY2(context.WaitForView(wareneingang ? TTarnViewName::fnBelegePositionenWareneingangDetail
+                                                  : TTarnViewName::fnBelegePositionenKommissionierenDetail),
+                 qPrintable(context.Error));
         QCOMPARE(view->BelegModel()->memDaPos->field(QStringLiteral("dap_id"))->asInteger(), dapId);
     }
 
@@ -203,9 +251,8 @@
         QVERIFY(view && view->isVisible());
         const QList<vaqtest::GridButtonShown> buttons = vaqtest::shownButtons(view);
         QVERIFY(!buttons.isEmpty());
-        for (const vaqtest::GridButtonShown &b : buttons)
-            QVERIFY2(b.rect.height() >= cTouchHoehe,
-                     qPrintable(QStringLiteral("%1: %2").arg(b.column->objectName()).arg(b.rect.height())));
+        const QStringList faults = buttonFaults(buttons);
+        QVERIFY2(faults.isEmpty(), qPrintable(report(QStringLiteral("buttons"), faults)));
     }
 };
 
